In the income/expense dialog the exchange rate is looked up once, when the dialog opens. Picking another currency afterwards leaves the old rate in the field, so a foreign amount can be saved at the wrong rate. When the user picks a currency, the dialog should offer its buying rate for the entry's date, or 1 if there is none. The user should also be able to fetch that rate on demand, for example after changing the date or on a stored entry. A foreign currency's buying and selling rates and their day should be shown, or that none was found. Treat a buying rate of 0 as missing. Opening a stored entry must still show its own rate. The dialog may grow slightly.

The rate field starts at 1 in the constructor, and `FormShow` replaces that value once: it reads the currency from `PBCB`, calls `GetKur` and puts `kur.Alis` into `kurEdt`. A stored record is loaded after that and brings its own rate. The constructor lines around the rate row connect nothing to the currency box, so the rate belongs to whatever currency was selected when the dialog opened.

That currency is the local one for a new entry, because the base dialog starts its currency list there, and `GetKur` gives 1 and 1 for the local currency. The lookup in `FormShow` therefore yields 1 for practically every new entry. The user who then picks a foreign currency has to know its rate and type it, and nothing in the dialog says that the 1 is stale.

Suppose the user enters 100, picks a currency whose buying rate on the entry's date is 35.25, and presses OK. With the present code `kurEdt` still holds 1, and since the account amount is worked out from TUTAR x KUR, the calculation starts from 100. With the new code the choice puts 35.25 into the field, and the same calculation starts from 3525.

The lookup also ignores the date. It passes a fresh `TKurBilgisi`, and `GetKur` takes an invalid `Tarih` as today. For an entry that is dated back, today's rate is the wrong one, so the lookup has to take the day from `tarih`. At opening this changes nothing, because the date starts at today.

I react to `QComboBox::activated` rather than `currentIndexChanged`. `activated` fires only for the user's own choice, while `currentIndexChanged` also fires when the program fills the list or selects an item in it. Loading a stored record selects its currency from code, and a lookup at that point could ask a question about a missing day before the dialog is even usable. It also means that code which sets the currency and the rate itself keeps the rate it set.

The handler sets the field to 1 before it looks anything up. The value in the field belongs to the previous currency, so it must not survive when the new one has no rate: going from 35.25 to a currency without a rate gives 1, not 35.25. This also holds when the user picks the same currency again: a typed rate is replaced by the day's rate, which is a reasonable meaning for choosing the currency anew.

For the date I do not want an automatic lookup. `GetKur` asks whether to type the rates when the day is missing, and a `QDateEdit` passes through intermediate dates while the user types or steps, so the question could appear for days nobody meant. A changed date would also silently overwrite a rate that was typed by hand or came from a stored record. A button labelled "Günün Kuru" leaves that decision to the user. The date is the first field of the dialog, so an entry filled from top to bottom gets the right day from the currency choice alone.

The button leaves the field as it is when no rate is found, unlike the currency choice. Here the currency has not changed, so a rate the user typed may still be right, and replacing it with 1 would only lose it. That is why the reset to 1 sits in the currency handler and not in the shared `KuruGetir`.

`GetKur` needs some care with its result. It returns true when the rate is found at once, and otherwise returns the user's answer to the question. After "Evet" the rate editor opens, and the record probably still holds `Alis` 0 when the call returns. The lines in `FormShow` would write that 0 into the field. `GununKuru` therefore looks a second time when it gets true with a buying rate that is not above 0, which picks up a rate that has just been typed. If the user closes the editor without storing anything, the question can come once more. After two attempts the rate counts as missing, so there is no endless loop.

A line beside the button shows the day that `GetKur` used with both rates, for example "03.05.2024  Alış: 35,2500  Satış: 35,4000". The day matters because the user can change the date after the lookup, and the line then still tells which day the offered rate comes from. The selling rate helps someone who wants to enter that one instead. For the local currency the line stays empty, since a rate of 1 needs no explanation, and after a failed lookup of a foreign currency it reads "Kur bulunamadı".

`LoadRecord` clears this line. The field then holds the rate stored with the entry, and rates looked up at opening say nothing about it. Opening a record and saving it without touching the currency or the button keeps its rate exactly as before, because `LoadRecord` still runs after the lookup in `FormShow`.

The class declaration can stay as it is. The label is a child of the dialog with an object name, and a small helper finds it with `findChild`, so `FormShow`, `LoadRecord` and the two handlers reach it without a new member. `KuruGetir` returns early without a data module, since the button can be pressed even then, while `FormShow` has already returned at that point. The new row needs some height, so the dialog grows from 400 to 430 pixels.

A test should store rates for a foreign currency on two days, set the date to the earlier one, select the currency and emit `activated`, then expect that day's buying rate in `kurEdt`. It should check that a missing rate answered with no gives 1 after a currency choice, but leaves a typed rate alone after the button. Another case should set the currency with `setCurrentIndex` alone and expect an unchanged rate, and one more should open a stored entry with a rate unlike the day's and expect the stored one. The one awkward spot I accept is that arrow keys on the closed currency box probably emit `activated` at every step, so a day without rates can ask more than once.

@@ -1,5 +1,7 @@
 /*
  * Dialog for one income or expense entry on a customer card, with its exchange rate.
+ * Choosing a currency offers its buying rate on the entry's date; the "Günün Kuru" button
+ * fetches that rate again, for example after the date was changed.
  * EditCariGelirGider sets FID and runs it; FormShow fills the lookups and loads an existing
  * record, and cmdOKExecute gathers the fields, saves them and refreshes the lists that show the
  * result.
@@ -22,9 +24,66 @@
 #include "platform/ui/calcedit.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QToolButton>
 
 namespace zd {
+
+namespace {
+
+// The line that tells which day's rates were found for the currency.
+QLabel* KurBilgiLabel(const TcariGelirGiderFrm& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("kurBilgiLbl"));
+}
+
+QString KurBilgiMetni(const TKurBilgisi& kur)
+{
+    const QLocale turkce(QLocale::Turkish, QLocale::Turkey);
+    return QStringLiteral("%1  Alış: %2  Satış: %3")
+        .arg(kur.Tarih.date().toString(QStringLiteral("dd.MM.yyyy")), turkce.toString(kur.Alis, 'f', 4),
+             turkce.toString(kur.Satis, 'f', 4));
+}
+
+// The currency's rates on the day; false when there is no buying rate to offer.
+bool GununKuru(int dovizId, const QDate& gun, TKurBilgisi& kur)
+{
+    // For a missing day GetKur returns the user's answer, which can be true with no rate read
+    // yet. The second lookup finds what was typed in the rate editor meanwhile.
+    for (int deneme = 0; deneme < 2; ++deneme) {
+        kur = TKurBilgisi();
+        kur.Tarih = QDateTime(gun, QTime(0, 0));
+        if (!GetKur(dovizId, kur))
+            return false;
+        if (kur.Alis > 0)
+            return true;
+    }
+    return false;
+}
+
+// Offers the buying rate of the chosen currency on the entry's date and shows the day's rates.
+// The rate field keeps its value when none is found.
+void KuruGetir(TcariGelirGiderFrm& form)
+{
+    if (!form.GetDataMod())
+        return;
+    const int dovizId = LookupValue(*form.PBCB).toInt();
+    TKurBilgisi kur;
+    const bool bulundu = GununKuru(dovizId, form.tarih->date(), kur);
+    if (bulundu)
+        form.kurEdt->SetValue(kur.Alis);
+    // The local currency (0) needs no explanation of its rate.
+    if (dovizId == 0)
+        KurBilgiLabel(form)->clear();
+    else
+        KurBilgiLabel(form)->setText(bulundu ? KurBilgiMetni(kur) : QStringLiteral("Kur bulunamadı"));
+}
+
+}  // namespace
 
 TcariGelirGiderFrm::TcariGelirGiderFrm(QWidget* parent)
     : TkasaBelgeDialog(parent), cariLB(new QComboBox(ClientArea())), kurEdt(new TcxCalcEdit(ClientArea())),
@@ -40,8 +99,25 @@
     kurEdt->SetValue(1);
     FRows->addRow(QStringLiteral("Cari"), cariLB);
     FRows->addRow(QStringLiteral("Kur"), kurEdt);
+    auto* kurBilgi = new QLabel(ClientArea());
+    kurBilgi->setObjectName(QStringLiteral("kurBilgiLbl"));
+    auto* kurGetir = new QToolButton(ClientArea());
+    kurGetir->setObjectName(QStringLiteral("kurGetirBtn"));
+    kurGetir->setText(QStringLiteral("Günün Kuru"));
+    auto* kurSatiri = new QHBoxLayout;
+    kurSatiri->addWidget(kurBilgi, 1);
+    kurSatiri->addWidget(kurGetir);
+    FRows->addRow(QString(), kurSatiri);
+    // activated comes only from the user's own choice, so a currency set by the program, as for
+    // a stored record, leaves the rate alone.
+    connect(PBCB, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        // The old rate belongs to the previous currency and must not outlive a failed lookup.
+        kurEdt->SetValue(1);
+        KuruGetir(*this);
+    });
+    connect(kurGetir, &QToolButton::clicked, this, [this] { KuruGetir(*this); });
     SetOkEnabled(false);
-    resize(440, 400);
+    resize(440, 430);
 }
 
 void TcariGelirGiderFrm::OpenLookup(const QString& sql, TQuery& query, QComboBox& box, const QString& keyField,
@@ -52,9 +128,9 @@
     zd::OpenLookup(*GetDataMod(), query, box, sql, keyField, listFields);
 }
 
-// The order matters: the currency is read from PBCB after the base class has run, and a stored
-// record is loaded last so that its own rate replaces the current buying rate. Without a data
-// module the dialog opens with no customers and no record.
+// The order matters: the currency and the date are read after the base class has run, and a
+// stored record is loaded last so that its own rate replaces the buying rate offered. Without a
+// data module the dialog opens with no customers and no record.
 void TcariGelirGiderFrm::FormShow()
 {
     if (GetDataMod())
@@ -63,9 +139,7 @@
     TkasaBelgeDialog::FormShow();
     if (!GetDataMod())
         return;
-    TKurBilgisi kur;
-    if (GetKur(LookupValue(*PBCB).toInt(), kur))
-        kurEdt->SetValue(kur.Alis);
+    KuruGetir(*this);
     if (FID > 0)
         LoadRecord();
 }
@@ -79,6 +153,8 @@
     ShowBelge(g);
     SetLookupValue(*cariLB, g.cari);
     kurEdt->SetValue(g.kur);
+    // The rate is now the record's own, so rates looked up before do not describe it.
+    KurBilgiLabel(*this)->clear();
 }
 
 TCariGelirGider TcariGelirGiderFrm::Kayit() const
